The test of the diagram's context menu checks what the commands are called, but it chooses just one of them, "All columns". If another caption were connected to the wrong action, or to nothing, the tests would still pass, although the menu is how most users reach these commands.

Please have the tests choose the arrange, zoom, density, save-as-picture and both PDF export commands from the menu, and check that each does what its caption says. After a density is chosen, the menu must mark that density and no other command. The checks we already have must stay at least as strict.

The density test collects the menu's captions into a list and compares it with the expected wording. In the same loop it keeps a pointer to one action, the one whose text is "All columns", and later triggers it. That is the whole of what this test does with the actions' behaviour. The entity-only density, a few lines further down, is set with FView->SetDensity(erdEntityOnly), which does not go through the menu.

A caption and the code behind it are two separate things, joined by a connection that the caption comparison does not see. Suppose "Zoom in (+)" were connected to a step of -10. The captions would still compare equal, because the text is unchanged, and nothing in this test would notice. The same holds for "Entities only": the test reaches that density by the setter, so an action that selects the wrong density would stay hidden.

The need is therefore a way to choose a command by its caption, the way a user finds it. I put this into the fixture as Choose, because several tests use it. It emits aboutToShow first, since the present test already explains that the check marks are brought up to date at that moment, and a real user always opens the menu before choosing. Then it looks for the caption, asserts that the action exists and is enabled, and triggers it.

The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a disabled command would show up only as a puzzling wrong value later on. A SCOPED_TRACE with the caption makes the failure name the command. Choose returns void, so the fatal assertions are allowed inside it. They leave only the helper, but the checks after each call then fail as well, except in the two rows that start at a zoom limit, where the helper's own failure is what fails the test.

I considered keeping one pointer per action in the caption loop, as the code does now for all. That would need a variable and a comparison for every command, and it would not help the other tests. Finding actions by index would be shorter, but separators take positions too, so an added separator would break tests that have nothing to do with it. The caption is the stable key, because the density test already fixes the wording.

The marks get a second helper, CheckedCaptions, which emits aboutToShow and returns the texts of the checked actions. At present the test asserts that all is checked and then counts the checked actions to be 1. Comparing the returned list with a list holding only "All columns" states both facts at once. It is just as strict, and on failure it prints which captions were marked instead of a bare number.

The density test can then go through the three densities by menu: all columns, entities only and key columns only. After each choice it checks Density() and the marks. For the last step I also compare the height of customer with keysHeight, which was measured at the density the tab starts with. The layout's default density is erdKeysOnly, and a box's size follows from its entity, the density, the number of relationships and the font measures, so returning to that density must give the same height.

The zoom commands get a table of caption, starting zoom and expected zoom. "Zoom in (+)" from 100 must give 110, and "Zoom out (-)" from 100 must give 90. "Actual size (0)" from 150 must give 100. The captions name the keys, and I expect the same step of 10 that those keys use. The zoom is clamped to 20..400, so the table also holds 400 staying at 400 and 20 staying at 20. I compare the chart's m11 as well, so a changed number without a rescaled chart does not pass.

"Zoom to fit" needs more care, because the result depends on the viewport and the text sizes. If the sample diagram happened to fit at 100, the command could not be told apart from "Actual size (0)". I therefore move setting to (40, 2000) first, which makes the content at least 2000 high and forces a fit below 100. The expected value comes from calling ZoomToFit directly. Both runs start from 400, so scroll bars that take space from the viewport influence both in the same way.

For "Arrange automatically" the test has to start from a position that the arrangement would not choose. It moves setting 400 down through its item on screen and waits until that position is in the stored layout. If the box was at (40, 300), the layout then contains 40, 700 and setting, separated by tabs. After the command, the box must no longer be at (40, 700), and the stored layout must hold the new position and not the old one.

I do not demand that the box returns to its exact first position. That is probably what happens, but it would pin down details of the layered layout that this test is not about. A different position, stored again, is enough to show that the command arranged the diagram and that the arrangement was kept.

"Save as picture..." opens a file dialog, so the handler that accepts it must be in place before the command is chosen. I write one picture directly with SaveToPicture and one through the menu, and compare their sizes. Comparing every pixel would add little, since the question is whether the caption leads to the command. I also check that paper colours are off again afterwards.

The two PDF commands could be swapped without either of them failing, because both write a valid file. The test must therefore tell the files apart. The single page follows the content: with 40 pixels of margin on each side, a content width of 1000 pixels including margins gives 1000 * 0.75 + 1, which is 751 points. The test expects that width, one page, and a page size that differs from the other export's. With the two commands swapped, the width check fails, because the file chosen as single page would have the size of ordinary paper. I work at all columns here, so the content is large.

No production code has to change, and I expect these checks to hold with the program as it is. The direct calls of the commands in other tests keep their value, because they examine the results in more depth. What the new checks pin down is the link from the caption a user reads to the effect that follows.

@@ -173,6 +173,32 @@
     // The layout reaches the view model some time after the boxes are placed, so this waits for it
     // instead of checking once.
     bool LayoutWritten() { return Settle([this] { return !FVM->Layout().isEmpty(); }); }
+    // Chooses a command of the context menu by its caption. The menu is told that it is about to
+    // open first, as it is for a user. A disabled action would ignore the trigger, so that is
+    // reported here and not left to the checks that follow.
+    void Choose(const QString& caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        emit FView->PopupMenu()->aboutToShow();
+        QAction* action = nullptr;
+        for (QAction* a : FView->PopupMenu()->actions())
+            if (a->text() == caption)
+                action = a;
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The captions that carry a check mark when the menu opens. The marks are brought up to date
+    // at that moment, and the menu is never opened here, so the signal is sent by hand.
+    QStringList CheckedCaptions()
+    {
+        emit FView->PopupMenu()->aboutToShow();
+        QStringList checked;
+        for (QAction* a : FView->PopupMenu()->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    }
     void Shot(const QString& name)
     {
         QApplication::processEvents();
@@ -311,22 +337,38 @@
     EXPECT_EQ(Box(u"setting"_s)->Bounds.topLeft(), moved);
 }
 
+TEST_F(ERDiagramViewTest, ArrangingFromTheMenuGivesUpAMovedPosition)
+{
+    MakeTab();
+    Open(u"shop"_s);
+    ASSERT_TRUE(LayoutWritten());
+    auto* item = dynamic_cast<TEREntityObject*>(FView->Chart()->EntityObjectAt(OnScreen(Box(u"setting"_s))));
+    ASSERT_NE(item, nullptr);
+    const QPoint moved = Box(u"setting"_s)->Bounds.topLeft() + QPoint(0, 400);
+    item->setPos(moved);
+    const auto stored = [this](QPoint at) {
+        return FVM->Layout().contains(u"\t%1\t%2\tsetting"_s.arg(at.x()).arg(at.y()));
+    };
+    ASSERT_TRUE(Settle([&] { return stored(moved); }));
+
+    Choose(u"Arrange automatically"_s);
+    EXPECT_NE(Box(u"setting"_s)->Bounds.topLeft(), moved);
+    // The new place must replace the old one in the stored layout as well, or the next switch of
+    // database would bring the moved position back.
+    EXPECT_TRUE(Settle([&] { return stored(Box(u"setting"_s)->Bounds.topLeft()) && !stored(moved); }));
+}
+
 TEST_F(ERDiagramViewTest, DensitiesFromTheMenuAndTheirPictures)
 {
     Open(u"shop"_s);
     MakeTab();
     QMenu* menu = FView->PopupMenu();
     QStringList captions;
-    QAction* all = nullptr;
     // Separators are skipped, so the list below fixes the wording and order of the commands but
-    // not their grouping. The action for all columns is kept for triggering later.
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        captions << a->text();
-        if (a->text() == u"All columns"_s)
-            all = a;
-    }
+    // not their grouping.
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            captions << a->text();
     EXPECT_EQ(captions, (QStringList{u"Arrange automatically"_s, u"Zoom in (+)"_s, u"Zoom out (-)"_s,
                                      u"Zoom to fit"_s, u"Actual size (0)"_s, u"Entities only"_s,
                                      u"Key columns only"_s, u"All columns"_s, u"Save as picture..."_s,
@@ -342,29 +384,30 @@
     // Measured at the density the tab starts with, so that the growth after the trigger can be
     // seen.
     const int keysHeight = Box(u"customer"_s)->Bounds.height();
-    ASSERT_NE(all, nullptr);
-    all->trigger();
+    Choose(u"All columns"_s);
     EXPECT_EQ(FView->Density(), erdAllColumns);
     EXPECT_GT(Box(u"customer"_s)->Bounds.height(), keysHeight);
-    // The check marks are brought up to date when the menu is about to open. The menu is never
-    // opened here, so the signal is sent by hand.
-    emit menu->aboutToShow();
-    EXPECT_TRUE(all->isChecked());
-    // Counting over the whole menu shows that the density chosen before has lost its mark.
-    int checked = 0;
-    for (QAction* a : menu->actions())
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // The list covers the whole menu, so it also shows that the density chosen before has lost its
+    // mark.
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"All columns"_s});
     // The density is part of the stored layout, with all columns written as 2.
     ASSERT_TRUE(Settle([this] { return FVM->Layout().contains(u"D\t2"_s); }));
     FView->ZoomToFit();
     Shot(u"ERDiagramAllColumns"_s);
 
     // entities only: header boxes; the lines attach at the edges' middles
-    FView->SetDensity(erdEntityOnly);
+    Choose(u"Entities only"_s);
+    EXPECT_EQ(FView->Density(), erdEntityOnly);
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"Entities only"_s});
     // At this density a box is exactly one header high. The three relationships of customer are to
     // region, to itself and from orders.
     EXPECT_EQ(Box(u"customer"_s)->Bounds.height(), FView->HeaderHeight());   // three relationships need no room
+
+    // back to the density the tab started with, and to the same box
+    Choose(u"Key columns only"_s);
+    EXPECT_EQ(FView->Density(), erdKeysOnly);
+    EXPECT_EQ(CheckedCaptions(), QStringList{u"Key columns only"_s});
+    EXPECT_EQ(Box(u"customer"_s)->Bounds.height(), keysHeight);
 }
 
 TEST_F(ERDiagramViewTest, DarkSkinColoursAndPaperColoursForPictures)
@@ -502,6 +545,41 @@
     ASSERT_TRUE(Settle([this] { return FVM->Layout().startsWith(u"Z\t50"_s); }));
 }
 
+TEST_F(ERDiagramViewTest, TheMenuZooms)
+{
+    Open(u"shop"_s);
+    MakeTab();
+    // The same steps as the keys named in the captions; the last two rows are the limits.
+    const struct { QString caption; int before, after; } cases[] = {
+        {u"Zoom in (+)"_s, 100, 110},
+        {u"Zoom out (-)"_s, 100, 90},
+        {u"Actual size (0)"_s, 150, 100},
+        {u"Zoom in (+)"_s, 400, 400},
+        {u"Zoom out (-)"_s, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " from " + std::to_string(c.before));
+        FView->SetZoom(c.before);
+        Choose(c.caption);
+        EXPECT_EQ(FView->Zoom(), c.after);
+        EXPECT_DOUBLE_EQ(FView->Chart()->transform().m11(), c.after / 100.0);
+    }
+
+    // A box far down makes the content too high for the tab, so that fitting cannot end at 100 and
+    // be mistaken for the actual size.
+    FView->DiagramLayout()->Chart()->MoveBox(Box(u"setting"_s), QPoint(40, 2000));
+    // Both fits start from the same zoom, so scroll bars take the same room from each.
+    FView->SetZoom(400);
+    QApplication::processEvents();
+    FView->ZoomToFit();
+    const int fitted = FView->Zoom();
+    ASSERT_LT(fitted, 100);
+    FView->SetZoom(400);
+    QApplication::processEvents();
+    Choose(u"Zoom to fit"_s);
+    EXPECT_EQ(FView->Zoom(), fitted);
+}
+
 TEST_F(ERDiagramViewTest, HintsDescribeTheBoxOrLineUnderTheMouse)
 {
     Open(u"shop"_s);
@@ -587,6 +665,38 @@
     bigger.SetSize(20);
     FView->SetFont(&bigger);
     EXPECT_GT(Box(u"customer"_s)->Bounds.width(), before);
+}
+
+TEST_F(ERDiagramViewTest, TheMenuSavesThePictureAndBothKindsOfPDF)
+{
+    Open(u"shop"_s);
+    MakeTab();
+    FView->SetDensity(erdAllColumns);
+    const QString direct = FDir.path() + u"/direct.png"_s, png = FDir.path() + u"/menu.png"_s;
+    FView->SaveToPicture(direct);
+    WhenShown<QFileDialog>([&](QFileDialog* d) { ZelTest::AcceptFileIn(d, png); });
+    Choose(u"Save as picture..."_s);
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QImage(direct).size());
+    EXPECT_FALSE(FView->PaperColors());
+
+    const QString many = FDir.path() + u"/menu-many.pdf"_s, one = FDir.path() + u"/menu-one.pdf"_s;
+    WhenShown<QFileDialog>([&](QFileDialog* d) { ZelTest::AcceptFileIn(d, many); });
+    Choose(u"Export to PDF..."_s);
+    WhenShown<QFileDialog>([&](QFileDialog* d) { ZelTest::AcceptFileIn(d, one); });
+    Choose(u"Export to PDF, single page..."_s);
+    const QString paged = Run(u"pdfinfo"_s, {many}), single = Run(u"pdfinfo"_s, {one});
+    EXPECT_TRUE(single.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << single.toStdString();
+    const QRegularExpression size(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s);
+    const auto paper = size.match(paged), whole = size.match(single);
+    ASSERT_TRUE(paper.hasMatch()) << paged.toStdString();
+    ASSERT_TRUE(whole.hasMatch()) << single.toStdString();
+    // Only the single page is cut to the content (40 pixels of margin on each side, 0.75 points to
+    // a pixel, plus one), which would show the two commands exchanged.
+    const QRect content = FView->DiagramLayout()->Chart()->ContentBounds(FView->DiagramLayout()->MarginObject());
+    EXPECT_NEAR(whole.captured(1).toDouble(), (content.width() + 80) * 0.75 + 1, 1.5);
+    EXPECT_NE(paper.captured(0), whole.captured(0));
 }
 
 TEST_F(ERDiagramViewTest, PDFManyPagesOrOneAndThePreview)
